Password codes can only be produced or read on a machine that has libcrypto installed as libcrypto.so.3. Where the only copy is libcrypto.so.1.1, or one that can be found only under the plain name libcrypto.so, encoding gives an empty text and decoding gives nothing, although those libraries normally offer the same cipher functions. Please make the encoding work with these installations too, and move on to the next candidate if a library lacks one of the needed functions. Machines with a complete libcrypto.so.3 must keep using it, and the codes themselves must not change.

At present crypto() asks dlopen for exactly one name, "libcrypto.so.3". If that call returns null, the lambda returns a Crypto whose pointers are all null, and the comment there says that loaded() is then false. The header states what follows: encode gives an empty text when the cipher cannot be had, and routines.cpp calls both encode and decode. So a machine that has only the 1.1 release of the library cannot handle password codes at all, even though nothing in the algorithm requires release 3.

The file depends on six functions, from EVP_CIPHER_CTX_new to EVP_CipherFinal_ex. All of them exist in OpenSSL 1.1 with the same signatures as in 3, so the decltype pointers in Crypto fit either release. AES-128-CBC with PKCS#7 padding is also the same computation in both. The only obstacle is therefore the fixed library name, and the lookup is the right place to change. The cipher code that uses the pointers can stay as it is.

I want an ordered list of names: libcrypto.so.3, then libcrypto.so.1.1, then libcrypto.so. Keeping release 3 first means that a machine with a complete copy of it resolves the same functions as today, even when 1.1 is installed beside it. The unversioned name belongs at the end because it does not tell which release it leads to. It is often a link that comes with the development package, so it is a last resort and not a preference.

Linking against libcrypto would be simpler, but the comment above Crypto explains that the library is looked up on first use so that a start that needs no password does not load it. Linking would give that up and tie the program to one release again. A configurable library name is another possibility, but it would add a setting for something the program can find out by itself. A short fixed list keeps the lazy loading and needs nothing from the user.

Opening a library is not enough to accept it, because dlsym can still return null for a name. Today one missing symbol in libcrypto.so.3 ends the search with a Crypto that is not loaded. I check loaded() inside the loop, so an incomplete library is passed over and the next name is tried. Each round starts with a fresh Crypto, so pointers from two libraries can never be mixed. The rejected handle can be passed to dlclose safely, since none of its functions has been called yet. The handle that is accepted must stay open, because the cached pointers refer into that library.

Take a machine with only libcrypto.so.1.1. Under the present lines dlopen("libcrypto.so.3") returns null, the pointers stay null, and encode of any password gives an empty text. Under the new lines the first name fails, the second opens, the six lookups succeed, and crypto() returns usable functions. With a complete libcrypto.so.3, the first round already returns, and the other two names are never opened. With no libcrypto at all, the three attempts fail and the result is a Crypto of null pointers, as it is now.

The search moves into its own function, loadCrypto(), and crypto() keeps only the function-local static. That leaves the initialisation thread-safe and done once, so a failed search is remembered too: installing the library while the program runs still requires a restart, which is already so today. The comments that speak of one library and of dlopen failing have to be reworded, because a single failed dlopen no longer decides the outcome.

The comparison in tst_routines.cpp between a stored code and ServerCipher::encode should hold unchanged on a machine with release 3. It would be worth running the same tests where only 1.1 is installed, together with a round trip through encode and decode. A check against a fixed code computed by pgcrypto would be stronger still, since the header promises equal codes and such a check would catch a difference between releases. The order of the names is hard to test from outside, so the comment on the list should explain it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts password codes with AES-128-CBC through libcrypto, which is loaded at run
- * time by dlopen rather than linked. crypto() resolves the six cipher entry points once and caches
- * them. run() drives one cipher context through init, update and final, in either direction.
+ * time by dlopen rather than linked. loadCrypto() tries the names libcrypto is installed under and
+ * resolves the six cipher entry points; crypto() does this once and caches them. run() drives one
+ * cipher context through init, update and final, in either direction.
  * encode turns the result into upper-case hexadecimal. decode first checks the hex length and
  * digits, then decrypts and accepts only bytes that form valid UTF-8.
  */
@@ -20,7 +21,8 @@
 
 // libcrypto's cipher functions, looked up when a password is first encoded or
 // decoded, so that a start that never does so does not load the library.
-// Without the library nothing encodes or decodes (the callers refuse).
+// Without a library that has all six, nothing encodes or decodes (the callers
+// refuse).
 struct Crypto
 {
     decltype(&EVP_CIPHER_CTX_new) contextNew = nullptr;
@@ -36,16 +38,24 @@
     }
 };
 
-const Crypto &crypto()
+// The names libcrypto may be installed under, tried in this order. The six
+// functions have the same signatures in 1.1 and 3. The unversioned name comes
+// last, because it does not say which release it leads to.
+constexpr const char *libraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+    "libcrypto.so",
+};
+
+// Returns the functions of the first library in libraryNames that has all six,
+// or null pointers when there is none.
+Crypto loadCrypto()
 {
-    // The function-local static is initialised once, and safely across threads. The library handle
-    // is never closed, so the resolved pointers stay valid for the life of the process. If dlopen
-    // fails or any symbol is missing, loaded() is false.
-    static const Crypto functions = [] {
+    for (const char *libraryName : libraryNames) {
         Crypto c;
-        void *library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return c;
+            continue;
         const auto find = [library](auto &pointer, const char *name) {
             pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(
                     dlsym(library, name));
@@ -56,8 +66,21 @@
         find(c.init, "EVP_CipherInit_ex");
         find(c.update, "EVP_CipherUpdate");
         find(c.finish, "EVP_CipherFinal_ex");
-        return c;
-    }();
+        if (c.loaded())
+            return c;
+        // Nothing in this library has been called yet, so it can be closed again.
+        dlclose(library);
+    }
+    return Crypto();
+}
+
+const Crypto &crypto()
+{
+    // The function-local static is initialised once, and safely across threads; a failed search is
+    // remembered as well. The handle of the library in use is never closed, so the resolved
+    // pointers stay valid for the life of the process. If no library has all six functions,
+    // loaded() is false.
+    static const Crypto functions = loadCrypto();
     return functions;
 }
 
